The load tests check a lock problem where the owner is asked, but a reload with pending changes that happens without asking is only claimed in a comment. I want that claim checked, along with loads of a file whose edit lock is held outside the document. Such a load should go on without the lock when nobody is asked or the owner accepts, and leave the document alone when the owner refuses. A test should also be able to hold a file's lock without leaving it held when a check fails midway, so one failure does not disturb later tests.

The reload test with pending changes ends with a comment saying that going on reads the file without the lock and that it is "unasked, the same". The code under that comment only proves the first half. It sets the owner's answer to `fr::kOk`, loads with `load_flag::kAskLockProblems`, and expects `kOpened | kInUseElsewhere`. No load in that closing part leaves the flag out, so the second half of the sentence is a claim that no check there supports.

That claim matters because the two routes differ in who decides. With the flag, the owner's answer decides whether the load continues. Without it, the converter has to continue by itself. If a later change sent unasked loads through the owner as well, the existing checks in this test would still pass, because the owner is set to accept at that point. Only a load without the flag, with an owner that would refuse, separates the two.

The nearby situation is a plain one: the lock is held by somebody else, and the document that loads keeps a different file. This differs from the reload, where the document competes with its own kept storage. The converter's header describes a retry that applies when the kept storage is the same file without pending changes. A document that keeps only its untitled storage should therefore go straight to the lock answer, without any guidance.

To write that second situation I need a holder that is not a document. The guidance test already makes one by hand, with a raw `rival` handle, an `OpenFile`, a `SetFileAccess` with `kEdit`, and a `CloseFile` as its last statement. That final close is fragile, because the `ASSERT_EQ` on the second load returns from the test when it fails. `CloseFile` is then skipped and the handle stays open in the library, which serves the whole process.

There is a second weakness in the same place. `rival` is declared after `holder`, and the callback stored in the converter captures it by reference. If the test returns before the callback has run, destroying the file object closes the kept storage and probably triggers the callback after `rival` has gone out of scope. This can only happen after another failure, but it would turn one clear failure into a confusing one.

I solve both with a small class, `EditHold`. `Take` opens the path and asks for edit access, `Release` closes the handle, and the destructor calls `Release`. Copying is deleted, because two objects with the same handle would close it twice. `Release` sets the handle back to `kNoHandle` with `std::exchange`, so an explicit release followed by destruction closes it once, and an object that never took a file closes nothing.

I considered taking the lock in the constructor, which is the usual form for such a class. It does not fit here for two reasons. The guidance test must choose the moment of locking from inside a callback, after the object already exists. Also, gtest's ASSERT macros return a void expression, which a constructor does not allow. A void `Take` can use `ASSERT_EQ`, and a caller that depends on the result can wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another `Document` could serve as the rival, since a loaded document holds the lock too. I prefer the raw hold for the new cases because it isolates the cause: the library refuses the access, and no second converter takes part. It also shares its code with the guidance test, where a whole document inside the close callback would be heavier than needed. In that test I declare `rival` next to the owner, ahead of the file object, so that it outlives the callback that refers to it.

The pending change needs a helper as well, because two documents now need one. `LeavePendingChange` takes the document, gets the interface of its kept storage and creates the `Pending` stream without a commit. The references to the storage and the stream end with the helper, whereas today they live until the end of the test. That should make no difference: the storage headers say that a tree differing from the committed one counts as pending, and an uncommitted stream stays in the tree after its interface is released.

For the unasked reload I use a second document on the same path. Its first load must give `kOpened | kEditing`, and this is a useful check in itself: it shows that the first document, having gone on without the lock, really gave it up. It is also a precondition, because otherwise the later `kInUseElsewhere` could come from the first document and say nothing about the pending change. Its owner is then set to `fr::kCancelled` before the reload.

With flags 0 and that refusing owner, the reload should answer `fr::kOk`, put no question, give no guidance, deliver `元` and leave the open state at 0x101, which is `kOpened` with `kInUseElsewhere`. Under the present checks the same input is never tried. If the converter consulted the owner in spite of the missing flag, the result would be `fr::kCancelled`, and the new checks would fail on the result code at once.

The held file gets a table of three cases. Without the flag and with a refusing owner, the load succeeds and the question list is empty. With the flag and an accepting owner, it succeeds after exactly one `load_question::kInUse`. With the flag and a refusing owner, it answers `fr::kCancelled` after that same question. Both successful cases must deliver `他` with the state 0x101, so being asked changes only who decides and not how the file is opened.

The refused case needs its own checks. A cancelled load must not have reached the control, so `loads` stays 0, and the kept storage must still carry the handle it had before the load. I take that handle right after the reader is made, when it names the untitled storage. Each case uses a fresh `Document`, so neither recorded questions nor a kept file carry over, while the rival holds the lock across all three cases.

Finally, the test releases the rival and loads once more, expecting `kOpened | kEditing`. This ties the earlier refusals to the rival: if the file could not be locked for some other reason, that last load would show it. The guidance test keeps its expectations on guidance 13, the question and the open state; only the way its rival takes and gives up the lock changes, and the hold now lasts until the test's locals are destroyed.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(secret.Assign(text));
     return secret;
 }
+
+// Holds the edit lock of a file without any Document. It lets go at the latest when it is
+// destroyed, so a check that ends a test early leaves no handle open.
+class EditHold {
+public:
+    EditHold() = default;
+    ~EditHold() { Release(); }
+    EditHold(const EditHold&) = delete;
+    EditHold& operator=(const EditHold&) = delete;
+
+    void Take(std::u16string_view path) {
+        plat::ConversionLibrary& library = plat::TheConversionLibrary();
+        ASSERT_EQ(library.OpenFile(path, false, file_), plat::S_OK);
+        ASSERT_EQ(library.SetFileAccess(file_, plat::FileAccess::kEdit), plat::S_OK);
+    }
+    void Release() {
+        if (file_ != plat::kNoHandle) plat::TheConversionLibrary().CloseFile(std::exchange(file_, plat::kNoHandle));
+    }
+
+private:
+    int32_t file_ = plat::kNoHandle;
+};
 
 class DocConverterLoadTest : public ::testing::Test {
 protected:
@@ -112,6 +134,16 @@
         Rewrite(path, [password](int32_t file, int32_t) {
             EXPECT_EQ(plat::TheConversionLibrary().SetPassword(file, password), plat::S_OK);
         });
+    }
+
+    // Creating a stream straight in the kept storage, with no commit, is what makes the change
+    // pending.
+    static void LeavePendingChange(const Document& document) {
+        plat::ComPtr<plat::IStorage> storage;
+        ASSERT_EQ(plat::TheConversionLibrary().GetStorageInterface(document.file.Converter()->KeptStorage(), storage),
+                  plat::S_OK);
+        plat::ComPtr<plat::IStream> stream;
+        ASSERT_EQ(storage->CreateStream(u"Pending", test::kStreamWrite, stream.Out()), plat::S_OK);
     }
 
 private:
@@ -370,12 +402,8 @@
     Document holder;
     ASSERT_EQ(holder.Load(path), fr::kOk);
     const int32_t kept = holder.file.Converter()->KeptStorage();
-    plat::ComPtr<plat::IStorage> storage;
-    ASSERT_EQ(plat::TheConversionLibrary().GetStorageInterface(kept, storage), plat::S_OK);
-    plat::ComPtr<plat::IStream> stream;
-    // Creating a stream straight in the kept storage, with no commit, is what makes the change
-    // pending. The reload must notice it although no other holder exists.
-    ASSERT_EQ(storage->CreateStream(u"Pending", test::kStreamWrite, stream.Out()), plat::S_OK);
+    // The reload must notice the change although no other holder exists.
+    ASSERT_NO_FATAL_FAILURE(LeavePendingChange(holder));
 
     // The owner refuses first, and the cancelled load must leave the kept storage and its lock
     // untouched. The second attempt below depends on that state.
@@ -385,13 +413,67 @@
     EXPECT_EQ(holder.file.Converter()->KeptStorage(), kept);
     EXPECT_EQ(holder.KeptOpenState(), open_state::kOpened | open_state::kEditing);
 
-    // Going on reads the file without the lock; unasked, the same.
+    // Going on reads the file without the lock.
     holder.owner.answer = fr::kOk;
     ASSERT_EQ(holder.Load(path, load_flag::kAskLockProblems), fr::kOk);
     // After going on, kEditing has given way to kInUseElsewhere: the document is loaded but no
     // longer held for editing.
     EXPECT_EQ(holder.KeptOpenState(), open_state::kOpened | open_state::kInUseElsewhere);
     EXPECT_TRUE(holder.owner.guidance.empty());
+
+    // Unasked, the same: this owner would refuse, but the load goes on without a question. The
+    // lock it gets first shows that the holder gave its own up.
+    Document unasked;
+    ASSERT_EQ(unasked.Load(path), fr::kOk);
+    ASSERT_EQ(unasked.KeptOpenState(), open_state::kOpened | open_state::kEditing);
+    ASSERT_NO_FATAL_FAILURE(LeavePendingChange(unasked));
+    unasked.owner.answer = fr::kCancelled;
+    ASSERT_EQ(unasked.Load(path), fr::kOk);
+    EXPECT_TRUE(unasked.owner.questions.empty());
+    EXPECT_TRUE(unasked.owner.guidance.empty());
+    EXPECT_EQ(unasked.KeptOpenState(), open_state::kOpened | open_state::kInUseElsewhere);
+    EXPECT_EQ(unasked.owner.control.text, u"元");
+}
+
+TEST_F(DocConverterLoadTest, AFileHeldElsewhereLoadsWithoutTheLockUnlessTheOwnerRefuses) {
+    const std::u16string path = Write("held.qkd", u"他");
+    EditHold rival;
+    ASSERT_NO_FATAL_FAILURE(rival.Take(path));
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint16_t answer;
+        std::vector<uint32_t> questions;
+        uint16_t result;
+    };
+    // The first owner would refuse too, so its successful load proves that it was not consulted.
+    const Case cases[] = {
+        {"not asked", 0, fr::kCancelled, {}, fr::kOk},
+        {"asked and goes on", load_flag::kAskLockProblems, fr::kOk, {load_question::kInUse}, fr::kOk},
+        {"asked and refuses", load_flag::kAskLockProblems, fr::kCancelled, {load_question::kInUse}, fr::kCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document reader;
+        const int32_t untitled = reader.file.Converter()->KeptStorage();
+        reader.owner.answer = c.answer;
+        EXPECT_EQ(reader.Load(path, c.flags), c.result);
+        EXPECT_EQ(reader.owner.questions, c.questions);
+        EXPECT_TRUE(reader.owner.guidance.empty());
+        if (c.result == fr::kOk) {
+            EXPECT_EQ(reader.owner.control.text, u"他");
+            EXPECT_EQ(reader.KeptOpenState(), open_state::kOpened | open_state::kInUseElsewhere);
+        } else {
+            EXPECT_EQ(reader.owner.control.loads, 0);
+            EXPECT_EQ(reader.file.Converter()->KeptStorage(), untitled);
+        }
+    }
+
+    // Only the rival stood in the way.
+    rival.Release();
+    Document editor;
+    ASSERT_EQ(editor.Load(path), fr::kOk);
+    EXPECT_EQ(editor.KeptOpenState(), open_state::kOpened | open_state::kEditing);
 }
 
 TEST_F(DocConverterLoadTest, AKeptFileThatCannotBeLockedAgainGivesGuidance) {
@@ -399,26 +481,17 @@
     // The owner is declared before the file object because the file object is given pointers to
     // it. Locals are destroyed in reverse order, so the owner outlives its user.
     test::TestOwner owner;
+    EditHold rival;  // used by the converter's callback, so it has to outlive the file object too
     FileWithKeptClose holder;
     ASSERT_EQ(holder.Open(&owner, &owner, true), fr::kOk);
     ASSERT_EQ(holder.Load(path, SecretText(), test::kDetect, 0, nullptr), fr::kOk);
-    // Another holder takes the lock the moment the kept file lets it go.
-    plat::ConversionLibrary& library = plat::TheConversionLibrary();
-    int32_t rival = plat::kNoHandle;
-    // Set only after the first load, so that a kept close during that load cannot use up the
-    // single run. The rival handle is captured by reference because the test must close it at the
-    // end.
-    static_cast<ConverterWithKeptClose*>(holder.Converter())->afterKeptClose = [&] {
-        ASSERT_EQ(library.OpenFile(path, false, rival), plat::S_OK);
-        ASSERT_EQ(library.SetFileAccess(rival, plat::FileAccess::kEdit), plat::S_OK);
-    };
+    // The rival takes the lock the moment the kept file lets it go. The callback is set only after
+    // the first load, so that a kept close during that load cannot use up the single run.
+    static_cast<ConverterWithKeptClose*>(holder.Converter())->afterKeptClose = [&] { rival.Take(path); };
     ASSERT_EQ(holder.Load(path, SecretText(), test::kDetect, load_flag::kAskLockProblems, nullptr), fr::kOk);
     EXPECT_EQ(owner.guidance, std::vector<int32_t>{13});
     EXPECT_EQ(owner.questions, std::vector<uint32_t>{load_question::kInUse});
     EXPECT_EQ(holder.Converter()->KeptOpenState(), open_state::kOpened | open_state::kInUseElsewhere);
-    // The rival has to hold the file until the state has been checked. Its handle belongs to the
-    // test, so no Document closes it.
-    library.CloseFile(rival);
 }
 
 TEST_F(DocConverterLoadTest, AReadOnlyTemplateLeavesItsContentUnderANewUntitledFile) {
